The registry tests compare script names and resource keys with class names only as text. A class that forgets its own CreateObject would silently produce its base class in a stage. Creating an object from each registered game name should be tested to give exactly the registered class, with failures naming the entry.

The actor name test ends by comparing GameEntries(GetActorNameRegistry()) with an expected map, so it proves only that a name is paired with the right type string. The game needs more than that: NewActorByName and NewResourceByKey have to turn the name into an object. CObject declares CreateObject as pure virtual, but a class that derives from a concrete class inherits an implementation, so the compiler does not complain when the derived class lacks its own.

Take "gate2", which is registered for CDoor2, a class derived from CDoor. If CDoor2 lost its CreateObject, the registry would still hold typeid(CDoor2).name() and the present comparison would pass, while creation by name would probably yield a plain CDoor. With the new check, the created object reports CDoor's type name, which differs from the registered string, and the failure message carries "gate2". With CDoor2 as it is declared today, both strings are equal and the check passes.

I go through the public creation functions instead of calling CreateObject on the prototypes, because this is the path by which contexts make actors from script names, and it also covers the cast to CActor or CRes. One template serves both registries, since the two functions differ only in their return type. It takes its names from GameEntries, so registrations whose names start with "test" stay out, as they do in the map comparison.

A null result is recorded as a failure and the loop continues, so one broken entry does not hide the others. The created object is owned by a std::unique_ptr, which is safe because CObject has a virtual destructor, and <memory> is included directly for it. The type is read through a reference, so typeid sees the dynamic type without a smart pointer dereference inside its operand. Init is never called on these objects, so the check should need no running frame; I still have to confirm that the actors' destructors do not need one either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -106,6 +107,21 @@
   for (const auto& [name, type] : registry)
     if (!IsTestName(name)) entries[name] = type;
   return entries;
+}
+
+// Makes one object for each game entry and checks that it is of exactly the registered class. A
+// derived class without its own CreateObject would yield its base class here.
+template <class Base>
+void ExpectEntriesCreateTheirClass(const NameRegistry& registry, Base* (*create)(const std::string&)) {
+  for (const auto& [name, type] : GameEntries(registry)) {
+    const std::unique_ptr<Base> object(create(name));
+    if (!object) {
+      ADD_FAILURE() << "nothing created for \"" << name << "\"";
+      continue;
+    }
+    const Base& made = *object;
+    EXPECT_EQ(typeid(made).name(), type) << "created for \"" << name << "\"";
+  }
 }
 
 }  // namespace
@@ -244,6 +260,12 @@
   EXPECT_EQ(GameEntries(GetActorNameRegistry()), expected);
 }
 
+// A correct name table is not enough: creation by name must also give the class in the table.
+TEST(RegistryContents, EntriesCreateTheirClass) {
+  ExpectEntriesCreateTheirClass(GetActorNameRegistry(), NewActorByName);
+  ExpectEntriesCreateTheirClass(GetResourceKeyRegistry(), NewResourceByKey);
+}
+
 // The class registry is keyed by type name, with a prototype object for each. Test classes are
 // told apart by type name rather than by registered name, because they live in anonymous
 // namespaces.
